A date pattern with three or four M's, such as "dd MMM yyyy", currently prints the month as a zero-padded number like "003". It should print the English month name, short for three letters and full for four or more, so that dates read naturally.

FormatDate treats a run of M's purely as a width: the 'M' case passes d.Month and the run length to AppendPadded. That suits "M" and "MM", but a longer run only adds zeros. For 5 March 2024, "dd MMM yyyy" gives "05 003 2024" and "MMMM" gives "0003". Neither is a useful date, and in .NET-style patterns these two runs conventionally stand for the short and the full month name.

I put the choice in a small helper, AppendMonth, next to AppendPadded, and the 'M' case calls it with the same arguments. The names are fixed English text instead of coming from strftime with %b or %B, because strftime follows the process locale and this formatting is meant to be culture-invariant. One table of full names is enough, since the first three letters of each English name are its usual short form. With the new code the same date gives "05 Mar 2024" for "dd MMM yyyy" and "March" for "MMMM". A run longer than four also gives the full name.

Runs of one or two still go to AppendPadded, so the default "MM/dd/yyyy HH:mm:ss" and the "yyyyMMdd_HHmmss" pattern that the video helper uses for its recording folder keep their output. DateTime is a plain struct with public fields, so nothing stops a caller from setting Month to 0 or 13. Indexing the table with that would read out of bounds, so a month outside 1 to 12 keeps its padded number: 13 under "MMM" stays "013".

The comment in FormatDate says that the length of a run is its width, which no longer holds for long month runs, so it needs an extra sentence. Tests should pin down "M", "MM", "MMM" and "MMMM" for one month, May because its two names are equal, an unseparated pattern such as "ddMMMyyyy", and an out-of-range month.

@@ -187,18 +187,34 @@
   out += s;
 }
 
+// One or two letters give the month's number, three its short English name ("Mar") and four or more
+// the full one ("March").
+void AppendMonth(std::string& out, int month, int run) {
+  static constexpr std::string_view names[] = {
+      "January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"};
+  // A month outside 1..12 has no name and keeps its number.
+  if (run < 3 || month < 1 || month > 12) {
+    AppendPadded(out, month, run);
+    return;
+  }
+  std::string_view name = names[month - 1];
+  out += run == 3 ? name.substr(0, 3) : name;
+}
+
 std::string FormatDate(const DateTime& d, std::string_view spec) {
   if (spec.empty()) spec = "MM/dd/yyyy HH:mm:ss";
   std::string out;
   for (size_t i = 0; i < spec.size();) {
     char c = spec[i];
     // A run of one repeated letter is a field and its length is the width, so "yyyyMMdd" splits
-    // into runs of 4, 2 and 2 without separators.
+    // into runs of 4, 2 and 2 without separators. Three or more M's ask for the month's name
+    // instead of a width.
     size_t run = 1;
     while (i + run < spec.size() && spec[i + run] == c) ++run;
     switch (c) {
       case 'y': AppendPadded(out, run <= 2 ? d.Year % 100 : d.Year, static_cast<int>(run)); break;
-      case 'M': AppendPadded(out, d.Month, static_cast<int>(run)); break;
+      case 'M': AppendMonth(out, d.Month, static_cast<int>(run)); break;
       case 'd': AppendPadded(out, d.Day, static_cast<int>(run)); break;
       case 'H': AppendPadded(out, d.Hour, static_cast<int>(run)); break;
       // On the 12-hour clock both 0 and 12 show as 12, and 15 as 3.
